When the game scene fails to load, the loading screen behaves as if the load had succeeded: the progress bar jumps to full and nothing more happens, so the player is left on a finished-looking screen with no game. Give a failed load more chances: start it again after 1, then 2, then 4 seconds of game time, four loads in all. The bar should keep its amount during those pauses and become full only after a load that succeeded. If the fourth load fails as well, stop there and leave the bar short of full. Successful loads must behave as they do today.

The last stage of `Progress` starts the load of the game scene, creeps the bar toward `kLoadingMark` while `load->isDone` is false, and then calls `SetFill(1.0f)`. The only thing it ever asks the operation is whether it is done. `engine::SceneLoadOperation` also carries a `failed` flag, and this code never reads it, so success and failure end in exactly the same way.

That matters most in the failure case. After a successful load the start-up scene is replaced, so the full bar is probably hardly ever seen. After a failed load this screen may well be what the player is still looking at, and it then claims to be finished. The routine has ended by that point, so nothing here would start the load a second time.

Take a load that runs for ten frames and then reports failure. The bar enters the stage at 0.85, creeps by 0.001 in each of the ten frames to about 0.86, and today jumps to 1 and stays there. With the new lines it stays at about 0.86, one second of game time passes, and a second load starts. If that one succeeds, the bar goes to 1. If all four loads fail after ten frames each, the bar ends at about 0.89, after pauses of 1, 2 and 4 seconds, and the routine returns without touching it again.

I limit the number of loads instead of retrying forever. A failure caused by a passing condition can clear within a few seconds, but a broken scene fails the same way every time, and an endless loop would only repeat the same work and probably the same error messages. Four loads with doubling pauses spend seven seconds waiting in total, which is tolerable on a loading screen. The advertising controller also doubles its delay after failed ad loads, so the pattern is already familiar in this program. `LoadRetryDelay` computes the pause from the number of failures, and `kLoadAttempts` keeps the limit beside the other constants.

For the pause I use `engine::WaitSeconds` rather than a frame loop that keeps creeping. A moving bar would suggest that work is going on when none is, and a still bar needs no second deadline to manage. The wait counts game time, which is also the clock that the ads deadline uses. The bar never moves backwards between loads either, because the next load simply continues creeping from the amount that was reached.

The wait for one load needs a slightly wider end condition. The existing loop leaves only on `isDone`, and I still have to check whether every load sets that flag when it fails. If a load set `failed` alone, the loop would creep to the mark and then wait forever. `LoadEnded` therefore accepts either flag, and the check of `failed` comes right after the loop. For a load that succeeds, the condition gives the same answer in the same frame as before.

Starting the load now happens once per pass, so I move the choice between the replaced load and `LoadSceneAsync` into `StartGameSceneLoad`. Each pass asks for a fresh operation, and a replacement given through `SetSceneLoad` is called again for each retry with the same build index. The first load still starts in the same frame in which the bar reaches `kBothAdsMark`. One point remains to be checked in the world: whether a failed load leaves the start-up scene in place. If it destroys this component, the routine goes with it and no retry can happen, which is no worse than today.

Two comments need to follow the behaviour. The description of the routine should say that a failed load is started again a few times and that the bar can end short of full. The remark on `CreepToward` says that the `SetFill` after each loop puts the bar on the mark. That is not true of the loading loop, which is followed by a jump to 1 or, after a failure, by no `SetFill` at all, so I narrow the remark to the two ads loops and state what happens in the loading stage.

A test can replace the load with operations it controls. It should pin down that a failed first load leaves `fillAmount()` below 1, that the second load starts only once one second of game time has passed, and that success on the second load brings the amount to 1. A second case should fail all four loads, advance the clock well beyond the last pause, and expect exactly four calls and a bar that is still below 1. A load that succeeds the first time should be requested exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up progress bar from one coroutine, started by OnStart and resumed once a frame
  * while it waits. Two waits for ads share one deadline, then the scene load is awaited without a
- * limit. Each finished stage snaps the bar to its mark, and fill_ keeps the amount even when no
- * image is linked.
+ * limit. A load that fails is started again after a pause, a few times; when the last one fails
+ * too, the routine ends and the bar stays short of full. Each finished stage snaps the bar to its
+ * mark, and fill_ keeps the amount even when no image is linked.
  */
 #include "game/startup/loading_screen_logic.h"
 
@@ -17,6 +18,8 @@
 constexpr float kFirstAdMark = 0.55f;
 constexpr float kBothAdsMark = 0.85f;
 constexpr float kLoadingMark = 0.95f;
+constexpr int kLoadAttempts = 4;               // the first load and three retries
+constexpr float kFirstLoadRetryDelay = 1.0f;  // seconds; doubled after each further failure
 
 using Nimbo::Analytics::AdsEvents;
 
@@ -35,6 +38,23 @@
     return ads && ads->IsInterstitialReady(AdsEvents::interstitialAdUnitId());
 }
 
+// Starts one load of the game scene: through `load` when it is set, else by the world itself.
+std::shared_ptr<engine::SceneLoadOperation> StartGameSceneLoad(engine::World& world,
+                                                               const LoadingScreenLogic::SceneLoad& load) {
+    constexpr int kScene = LoadingScreenLogic::kGameSceneIndex;
+    return load ? load(world, kScene) : world.LoadSceneAsync(kScene);
+}
+
+// A failure ends the wait too, whether or not the load also counts itself as done.
+bool LoadEnded(const engine::SceneLoadOperation& load) { return load.isDone || load.failed; }
+
+// Seconds of game time between the last of `failures` failed loads and the next one: 1, 2, 4.
+float LoadRetryDelay(int failures) {
+    float delay = kFirstLoadRetryDelay;
+    for (int i = 1; i < failures; ++i) delay *= 2.0f;
+    return delay;
+}
+
 }  // namespace
 
 void LoadingScreenLogic::OnStart() {
@@ -47,8 +67,9 @@
     if (engine::ui::Image* bar = _fillImage.get()) bar->SetFillAmount(amount);
 }
 
-// The last step may pass the mark by less than 0.001; the SetFill after each loop puts it exactly
-// on the mark.
+// The last step may pass the mark by less than 0.001; the SetFill after each ads loop puts it
+// exactly on the mark. While the scene loads the excess stays: the bar then goes to 1, or keeps
+// its amount when the load failed.
 void LoadingScreenLogic::CreepToward(float mark) {
     if (fill_ < mark) SetFill(fill_ + kCreepStep);
 }
@@ -73,10 +94,16 @@
     }
     SetFill(kBothAdsMark);
 
-    const auto load = sceneLoad_ ? sceneLoad_(world(), kGameSceneIndex) : world().LoadSceneAsync(kGameSceneIndex);
-    while (!load->isDone) {
-        CreepToward(kLoadingMark);
-        co_await engine::NextFrame{};
+    // The bar stands still between two loads and goes on from the same amount with the next one.
+    for (int attempt = 1;; ++attempt) {
+        const auto load = StartGameSceneLoad(world(), sceneLoad_);
+        while (!LoadEnded(*load)) {
+            CreepToward(kLoadingMark);
+            co_await engine::NextFrame{};
+        }
+        if (!load->failed) break;
+        if (attempt == kLoadAttempts) co_return;  // given up: the bar must not look finished
+        co_await engine::WaitSeconds{LoadRetryDelay(attempt)};
     }
     SetFill(1.0f);
 }
